The five by-id operations of CPrmRW each spell out the same preparation of a handle. GetDefault and Set carry the same clamp twice, and Set and ResetToDefault carry the same skip, write and OnWritten sequence twice. The record store repeats its missing-descriptor test for the default, the minimum and the maximum. Rewrite this part so that each of these rules is stated once, because a correction made in one copy and missed in another would make the operations disagree about a parameter. Results, the order of calls into a store and the OnWritten behaviour must stay as they are.

The by-id operations are the part of CPrmRW that concrete stores inherit, so their rules apply to any store that only supplies Resolve and the handle operations. Today those rules are written out per operation. Get, GetDefault, Set, ResetToDefault and GetRange each declare an SPrmHandle, put the id into mId, call Resolve and return early when it answers false. That is the same preamble five times, differing only in whether the early answer is 0 or false.

The preamble carries a precondition that is easy to lose. SPrmHandle documents mId as set by the caller before Resolve, so each of the five functions has to remember the assignment. A further operation copied without that line would still compile, and it would hand the store a handle whose mId is kNoPrmId. Nothing would fail unless the store or its OnWritten looks at mId. I want the id and the handle to be joined in one constructor, so that a handle without its id cannot arise here.

The second repetition is the clamp. GetDefault and Set both declare min and max as 0, call ReadRange and evaluate std::max(min, std::min(x, max)). The nesting matters: the outer max wins, so a range with min above max yields min. Only GetDefault explains this, while Set uses the same expression without a word. Somebody who replaces one of them with std::clamp would introduce undefined behaviour for such a range and make the two operations differ.

The third repetition is the change itself. Set and ResetToDefault both compare the new value with the stored one, return true when they are equal, and otherwise call WriteValue followed by OnWritten with the same value. The rule that OnWritten runs only when something was written is therefore held up by two separate bodies. It is part of the documented contract of Set, so I prefer one body that both operations go through.

I put these rules into a small class local to this file, which holds the store and the handle that an id resolved to. Its constructor sets mId and calls Resolve, and IsResolved reports the answer. Thin members forward to ReadValue, ReadDefault and ReadRange, and Change does the compare, write and OnWritten step. A separate struct holds min and max together with the clamp, because the clamp needs no store.

The code suggests other ways. Protected helpers in CPrmRW would read naturally, but they would have to be declared in the class, and every store would then see them although only these five functions need them. A function template that takes a lambda would remove the preamble but leave the clamp and the write sequence where they are. A local class needs no new declaration anywhere else, and the handle operations it calls are already public virtual functions of CPrmRW.

Dispatch does not change. The class keeps a CPrmRW reference that is bound to *this, so each call still reaches the override of the concrete store. The object lives on the stack for the length of one operation, just as the handle h does now. Resolve still receives a pointer to a handle that it may fill, and the later calls receive a pointer to that same handle, now as a member.

The order of calls is the detail I watch most closely, because a store may observe it. Set reads the value first and the range second. GetDefault reads the range first and the default second. ResetToDefault reads the default first and the value second. C++ does not fix the evaluation order of function arguments, so I never put two store reads into one argument list. Where an operation needs two reads, the first result goes into a local variable before the second read starts.

Take a parameter with range 0..127 that currently holds 127, and call Set with 200. The present lines read 127 as current, clamp 200 to 127, find the two equal and answer true without calling WriteValue or OnWritten. With the new lines, current is 127 again, Clamp(200) gives 127, Change returns at once and Set answers true. If the stored value is 100 instead, both forms call WriteValue with 127, then OnWritten with 127, and answer true.

Now take a descriptor whose default is 200 while its range is 0..127. GetDefault answers 127, because it clamps, whereas ResetToDefault writes 200 as it stands. The present comment calls this difference out, and it is part of the contract, so I must not unify it by accident. The new ResetToDefault passes the plain default to Change and never asks for the limits, and the comment stays beside it.

GetRange deserves a closer look. It hands the caller's min and max pointers straight to the store's ReadRange, without setting them to 0 first. If I routed it through the struct that starts at 0..0 and copied the result out, a store that fills only one of the two would suddenly give 0 for the other. I therefore keep a forwarding member that takes the two pointers, and GetRange uses that one. An unresolved id still leaves the caller's variables untouched and answers false.

CPrmRecordRW has its own small repetition. ReadDefault tests mDesc once and ReadRange tests it twice, and each time the fallback is 0. I replace the three tests with one function that answers either the handle's descriptor or a constant empty one with minimum, maximum and default 0 and the type kPrmNone. A handle without a descriptor thus still has the default 0 and the range 0..0. ReadValue and WriteValue pass mDesc on as a pointer, and ReadPrmValue and WritePrmValue already accept null, so these two stay as they are.

Callers should notice nothing. The recorder code compares gCorvanPrmRW->Get with 1 and relies on 0 from the parameterless store, which still refuses every id in Resolve. The checked write in PrmCheckedWrite.h runs its own sequence of ReadValue, ReadRange and WriteValue on a handle, and I leave it alone, since the names and meanings of the handle operations do not move. The opening comment of the file does need a new sentence, because it describes how the by-id operations are built.

A useful test is a store that records the handle operations called on it. For each by-id operation it would pin the exact sequence, including Set with an equal value, where ReadValue and ReadRange run but WriteValue and OnWritten do not. It should also check that mId already holds the requested id when Resolve is entered, that a range with min above max clamps to min in both Set and GetDefault, and that a record handle with a null mDesc gives default 0 and range 0..0.

@@ -1,6 +1,8 @@
 /*
- * Builds the by-id operations on the handle operations: each resolves the id first, then reads,
- * compares and writes through the handle. A store therefore mainly supplies Resolve. The second
+ * Builds the by-id operations on the handle operations. Each of them opens a CPrmAccess, which
+ * resolves the id, and then reads, compares and writes through it; the rules they share (how an id
+ * becomes a handle, how a value is clamped, when OnWritten is called) stand once, in CPrmAccess and
+ * SPrmLimits. A store therefore mainly supplies Resolve. The second
  * half lets references follow a moving offset: CPrmOffset keeps a list of its listeners, each
  * listener points back at its source, and both destructors undo the link. SPrmRef adds the current
  * offset to its id at every access.
@@ -12,70 +14,113 @@
 #include "console/runtime/DataStream.h"
 #include "console/params/id/PrmStorage.h"
 
+namespace {
+
+// The range of one parameter as its store reports it; 0..0 until the store has filled it.
+struct SPrmLimits {
+    int mMin = 0;
+    int mMax = 0;
+
+    // The outer max wins, so a range with min above max yields min. std::clamp would be undefined
+    // for such a range.
+    int Clamp(int value) const { return std::max(mMin, std::min(value, mMax)); }
+};
+
+// One by-id operation on one parameter: the store and the handle the id resolved to. It lives on
+// the stack for the length of the operation. Apart from IsResolved, the members may be used only
+// when the id was resolved.
+//
+// Each Read member makes exactly one call into the store, so the order in which an operation uses
+// them is the order the store sees.
+class CPrmAccess {
+public:
+    CPrmAccess(CPrmRW& store, PrmId id) : mStore(store)
+    {
+        // Resolve may rely on the handle's id being set.
+        mHandle.mId = id;
+        mResolved = mStore.Resolve(id, &mHandle);
+    }
+
+    bool IsResolved() const { return mResolved; }
+
+    int ReadValue() const { return mStore.ReadValue(&mHandle); }
+    int ReadDefault() const { return mStore.ReadDefault(&mHandle); }
+
+    // Hands the caller's variables to the store as they are, without presetting them.
+    void ReadRange(int* min, int* max) const { mStore.ReadRange(&mHandle, min, max); }
+
+    SPrmLimits ReadLimits() const
+    {
+        SPrmLimits limits;
+        ReadRange(&limits.mMin, &limits.mMax);
+        return limits;
+    }
+
+    // Writes value and reports it through OnWritten, unless the parameter already holds it.
+    // current is the stored value, which the caller has read; value is written unclamped.
+    void Change(int current, int value) const
+    {
+        if (value == current)
+            return;
+        mStore.WriteValue(&mHandle, value);
+        mStore.OnWritten(&mHandle, value);
+    }
+
+private:
+    CPrmRW& mStore;
+    SPrmHandle mHandle;
+    bool mResolved = false;
+};
+
+}  // namespace
+
 int CPrmRW::Get(PrmId id)
 {
-    SPrmHandle h;
-    h.mId = id;
-    if (!Resolve(id, &h))
+    const CPrmAccess prm(*this, id);
+    return prm.IsResolved() ? prm.ReadValue() : 0;
+}
+
+int CPrmRW::GetDefault(PrmId id)
+{
+    const CPrmAccess prm(*this, id);
+    if (!prm.IsResolved())
         return 0;
-    return ReadValue(&h);
-}
-
-int CPrmRW::GetDefault(PrmId id)
-{
-    SPrmHandle h;
-    h.mId = id;
-    if (!Resolve(id, &h))
-        return 0;
-    int min = 0, max = 0;
-    ReadRange(&h, &min, &max);
-    const int def = ReadDefault(&h);
-    // The outer max wins, so a range with min above max yields min.
-    return std::max(min, std::min(def, max));
+    const SPrmLimits limits = prm.ReadLimits();
+    return limits.Clamp(prm.ReadDefault());
 }
 
 bool CPrmRW::Set(PrmId id, int value)
 {
-    SPrmHandle h;
-    h.mId = id;
-    if (!Resolve(id, &h))
+    const CPrmAccess prm(*this, id);
+    if (!prm.IsResolved())
         return false;
-    const int current = ReadValue(&h);
-    int min = 0, max = 0;
-    ReadRange(&h, &min, &max);
-    value = std::max(min, std::min(value, max));
+    const int current = prm.ReadValue();
+    const SPrmLimits limits = prm.ReadLimits();
     // Compared after clamping: with a range of 0..127 and 127 stored, setting 200 becomes 127,
     // writes nothing and still answers true.
-    if (value == current)
-        return true;
-    WriteValue(&h, value);
-    OnWritten(&h, value);
+    prm.Change(current, limits.Clamp(value));
     return true;
 }
 
 bool CPrmRW::ResetToDefault(PrmId id)
 {
-    SPrmHandle h;
-    h.mId = id;
-    if (!Resolve(id, &h))
+    const CPrmAccess prm(*this, id);
+    if (!prm.IsResolved())
         return false;
     // Not clamped, unlike GetDefault, so the two can differ when a descriptor's default lies
     // outside its range.
-    const int def = ReadDefault(&h);
-    if (ReadValue(&h) == def)
-        return true;
-    WriteValue(&h, def);
-    OnWritten(&h, def);
+    const int def = prm.ReadDefault();
+    prm.Change(prm.ReadValue(), def);
     return true;
 }
 
 bool CPrmRW::GetRange(PrmId id, int* min, int* max)
 {
-    SPrmHandle h;
-    h.mId = id;
-    if (!Resolve(id, &h))
+    const CPrmAccess prm(*this, id);
+    // An id that is not resolved leaves the caller's variables untouched.
+    if (!prm.IsResolved())
         return false;
-    ReadRange(&h, min, max);
+    prm.ReadRange(min, max);
     return true;
 }
 
@@ -92,6 +137,18 @@
 }
 void CPrmRW::OnWritten(const SPrmHandle*, int) {}
 
+namespace {
+
+// Stands in for the descriptor of a handle that has none: default 0, range 0..0, no storage.
+constexpr SPrmDesc kNoDesc = {0, 0, 0, kPrmNone, 0};
+
+const SPrmDesc& DescOf(const SPrmHandle* handle)
+{
+    return handle->mDesc ? *handle->mDesc : kNoDesc;
+}
+
+}  // namespace
+
 int CPrmRecordRW::ReadValue(const SPrmHandle* handle)
 {
     return ReadPrmValue(handle->mDesc, handle->mData);
@@ -99,7 +156,7 @@
 
 int CPrmRecordRW::ReadDefault(const SPrmHandle* handle)
 {
-    return handle->mDesc ? handle->mDesc->mDefault : 0;
+    return DescOf(handle).mDefault;
 }
 
 void CPrmRecordRW::WriteValue(const SPrmHandle* handle, int value)
@@ -109,8 +166,9 @@
 
 void CPrmRecordRW::ReadRange(const SPrmHandle* handle, int* min, int* max)
 {
-    *min = handle->mDesc ? handle->mDesc->mMin : 0;
-    *max = handle->mDesc ? handle->mDesc->mMax : 0;
+    const SPrmDesc& desc = DescOf(handle);
+    *min = desc.mMin;
+    *max = desc.mMax;
 }
 
 CPrmRW& GetNullPrmRW()
